A plan's plot section can name x, its title and the panels, but not the part of x to show. Whoever always wants the same stretch of a recording has to repeat the begin and end options on each call, and putting `from` or `to` into the section is refused as an unknown key. Let the plot section take `from` and `to`, as texts written like the options. A given option should replace the plan's bound on its side and leave the other in place. Faults in the plan's bounds should be reported at the plot section, and a clash between an option and a plan's bound should say that the plan sets the other one.

ReadPlotPlan passes the keys title, x, x_title and panels to section.Allow, and Allow throws Error for any other key. A plan that says `from = "100"` therefore fails today. PlotPlan already has an extent, whose defaults are minus and plus infinity, but in these lines only Bound writes to it, from the two option texts it receives. The plan is where the rest of the picture is described, so the part of x that is worth showing belongs there too.

The present Bound is already close to what is needed. An empty text leaves its bound as it was, so if ReadPlotPlan fills plot.extent first, an option overrides exactly the side it names. velreplay and the Python extension both call ReadPlotPlan and then Bound on the same plot, so both pick up the plan's bounds without a change on their side. The page test also calls Bound with an empty `to`, and without bounds in the plan that call still ends at infinity.

The order inside ReadPlotPlan needs care. How a bound is read depends on plot.xTime, which is set only in the loop over plan.inputs after the section has been read. If I parsed the bounds next to x_title, a time axis would be treated as a number axis, and a text such as "2024-03-31T02:00:00" would be refused as no number. So I keep the two texts in local strings and parse them after that loop. Without a plot section both strings stay empty, and the extent keeps its infinities.

The reading itself is a lambda inside Bound, and it covers both cases: TimeReader with x's own format when xTime is set, otherwise ReadNumber with NaN refused. I don't want a second copy of that for the plan, because the two would drift apart. It becomes a function in an unnamed namespace, and so does the test of the extent, written as the negation of from < to so that equal bounds and NaN are still refused. Calling Bound itself from ReadPlotPlan looks shorter, but it would report "from" or "to" as the place of the error, with no file or line.

The error place is where the two uses differ. For an option, the place is the name of the option, such as --from, and the fault begins with the quoted text. For the plan, the place should be plot.place, which comes from section.Place() and holds file and line. That alone doesn't tell which key is wrong, so the fault then begins with the key, as in `from = "abc" is no number`. The shared function takes the key as a separate argument, and Bound passes an empty one, which leaves the messages about unreadable options as they are.

Take a plan with x = "distance", an input without times, and from = "100" and to = "250" in the plot section. Under the present lines Allow throws before x is even read. Under the new lines the extent is 100 to 250 after ReadPlotPlan. Bound with "150" and an empty text then gives 150 to 250, and Bound with two empty texts leaves 100 to 250.

With the same plan, --from 300 alone makes the extent 300 to 250, and Bound refuses it. Its present remedy, "choose a --to above --from", is correct but puzzling for someone who never gave --to. When the text on one side is empty and the bound on that side is finite, I therefore append "; the plan sets the bound that is not given". Today --from 300 alone cannot clash, because the other end is infinite. The fault and the place stay the same, and when both options are given the remedy is unchanged as well.

Bounds that contradict each other inside the plan, such as from = "250" with to = "100", are refused in ReadPlotPlan at plot.place. I check them there and not in Bound because velreplay also passes the result of ReadPlotPlan straight to CheckChannels. A consequence is that an option cannot rescue a plan whose own bounds are wrong. I think that is right: the plan has a fault, and the message should send the user there.

Two smaller cases remain. An empty text in the plan, `from = ""`, counts as no bound, just as an empty option does. The values are read with section.Text, so they have to be written in quotes even on a number axis; an unquoted 100 is probably refused by Text with its own message. One textual form for times and numbers matches the options, and Section offers no accessor for plain floating numbers anyway.

The file's opening comment says that Bound sets the extent, which is no longer the whole story, so it changes too. The comment on Bound's declaration in the header says that an empty text means no bound. Strictly, it now means no bound beyond the plan's, and that wording deserves a follow-up in the header.

Tests should pin down the extent from a plan with both keys, with one key, and on a time axis, where the parsing order matters. They should also check that one option replaces only its own side. For errors, I would check that an unreadable `from` and a reversed pair are both reported at the section's place, that the first names its key, and that --from 300 against a plan's 250 mentions the plan in the remedy. A plan without the keys should still end with infinite bounds.

@@ -1,8 +1,8 @@
 /*
  * Reads what a plan says about the page's plot and completes it. ReadPlotPlan takes the plot
- * section, or defaults when there is none. Bound sets the extent of x from two option texts,
- * CheckChannels looks up every named channel in a run, and AddUnits fills in units from the
- * inputs.
+ * section, or defaults when there is none. The section may limit the extent of x, and Bound
+ * replaces these limits by those of two option texts. CheckChannels looks up every named channel
+ * in a run, and AddUnits fills in units from the inputs.
  */
 #include "page/PlotPlan.h"
 
@@ -14,8 +14,39 @@
 
 namespace Vel::Page {
 
+namespace {
+
+// Reads one bound of x. For a bound from the plan, `key` tells in the message which one it is. It is
+// empty for an option, whose name is the place.
+void ReadBound(const PlotPlan& plan, const std::string& place, const std::string& key, const std::string& text,
+               double& bound) {
+    // An empty text leaves its bound as it was.
+    if (text.empty())
+        return;
+    const std::string given = key.empty() ? Quoted(text) : key + " = " + Quoted(text);
+    // With a time axis a bound is read as a time in x's own format. Otherwise it is read as a
+    // number, and NaN is refused.
+    if (plan.xTime) {
+        Recordings::TimeReader reader(*plan.xTime, plan.place);
+        if (reader.Read(text, bound) != Recordings::TimeFault::None)
+            throw Error(place, given + reader.ExplainLast(), "write it as in the recording");
+    } else if (Recordings::ReadNumber(text, bound) != std::errc() || std::isnan(bound)) {
+        throw Error(place, given + " is no number",
+                    "write a number of the axis, " +
+                        (plan.x.empty() ? "which counts rows" : "the channel " + Quoted(plan.x)));
+    }
+}
+
+// Written this way, the test also refuses a NaN bound and equal bounds.
+bool IsEmpty(const Extent& extent) { return !(extent.from < extent.to); }
+
+} // namespace
+
 PlotPlan ReadPlotPlan(const Engine::Plan& plan) {
     PlotPlan plot;
+    // The bounds of x as texts. They can be read only when the time format of x is known.
+    std::string from;
+    std::string to;
     const auto found = plan.sections.find("plot");
     // Without a plot section there are no panels, and x is the first input that has a time, or
     // none.
@@ -27,12 +58,14 @@
             plot.x = time->channel.name;
     } else {
         const Engine::Section& section = found->second;
-        section.Allow({"title", "x", "x_title", "panels"});
+        section.Allow({"title", "x", "x_title", "from", "to", "panels"});
         plot.place = section.Place();
         plot.title = section.Text("title").value_or("");
         // In a plot section, x must be given.
         plot.x = section.NeededText("x");
         plot.xTitle = section.Text("x_title").value_or("");
+        from = section.Text("from").value_or("");
+        to = section.Text("to").value_or("");
         for (const Engine::Section& panel : section.Tables("panels")) {
             panel.Allow({"title", "unit", "channels"});
             plot.panels.push_back({panel.Place(), panel.Text("title").value_or(""), panel.Text("unit").value_or(""),
@@ -46,32 +79,24 @@
     for (const Engine::InputPlan& input : plan.inputs)
         if (input.channel.name == plot.x)
             plot.xTime = input.time;
+    ReadBound(plot, plot.place, "from", from, plot.extent.from);
+    ReadBound(plot, plot.place, "to", to, plot.extent.to);
+    if (IsEmpty(plot.extent))
+        throw Error(plot.place, "what is to be shown ends before it begins", R"(choose a "to" above "from")");
     return plot;
 }
 
 void Bound(PlotPlan& plan, const std::string& from, const std::string& to, const std::string& fromName,
            const std::string& toName) {
-    const auto read = [&plan](const std::string& option, const std::string& text, double& bound) {
-        // An empty text leaves its bound as it was.
-        if (text.empty())
-            return;
-        // With a time axis a bound is read as a time in x's own format. Otherwise it is read as a
-        // number, and NaN is refused.
-        if (plan.xTime) {
-            Recordings::TimeReader reader(*plan.xTime, plan.place);
-            if (reader.Read(text, bound) != Recordings::TimeFault::None)
-                throw Error(option, Quoted(text) + reader.ExplainLast(), "write it as in the recording");
-        } else if (Recordings::ReadNumber(text, bound) != std::errc() || std::isnan(bound)) {
-            throw Error(option, Quoted(text) + " is no number",
-                        "write a number of the axis, " +
-                            (plan.x.empty() ? "which counts rows" : "the channel " + Quoted(plan.x)));
-        }
-    };
-    read(fromName, from, plan.extent.from);
-    read(toName, to, plan.extent.to);
-    // Written this way, the test also refuses a NaN bound and equal bounds.
-    if (!(plan.extent.from < plan.extent.to))
-        throw Error(toName, "what is to be shown ends before it begins", "choose a " + toName + " above " + fromName);
+    ReadBound(plan, fromName, "", from, plan.extent.from);
+    ReadBound(plan, toName, "", to, plan.extent.to);
+    if (!IsEmpty(plan.extent))
+        return;
+    std::string remedy = "choose a " + toName + " above " + fromName;
+    // A finite bound without an option comes from the plot section.
+    if ((from.empty() && std::isfinite(plan.extent.from)) || (to.empty() && std::isfinite(plan.extent.to)))
+        remedy += "; the plan sets the bound that is not given";
+    throw Error(toName, "what is to be shown ends before it begins", remedy);
 }
 
 void CheckChannels(const PlotPlan& plan, const Engine::Run& run) {
